On the setup screen, a player or ghost list with more rows than its panel holds gives only an arrow as a sign that it goes on. A player who has scrolled cannot tell where they are in the list or how long it is. A racer already chosen for the race can also sit out of view with nothing to say so. While a list overflows, it should show which rows are in view and how many there are. When chosen rows lie above or below the view, it should say how many there are each way and offer a quick way to reach them.

The two racer lists share `buildListColumn`, which gives each panel a `ScrollView` over a grid of rows and two arrow buttons. The panel holds seven rows whole, and the rows past them are taken out of view, not clipped. The arrows appear only while there is more in their direction, and that is the only thing they say. They give no position, no total and no hint about what the hidden rows are.

The hidden rows matter because a row carries state. `SelectionButtonScript` has a `selected` flag, and a selected row is a racer that will be in the race. The row's colour shows the selection, but a row that is not drawn shows no colour. Somebody who scrolls away from a chosen ghost sees a panel in which nothing looks chosen.

Take a player list of twelve rows with the first one selected, scrolled five rows on. Today the player sees rows six to twelve and an up arrow, with no highlighted row and no number. With the new cues the strip beside the panel reads "6-12" over "/ 12", and a control under the up arrow reads "已选" over "1". Pressing that control calls `reveal(0)`, which moves the window back to the top. The readout becomes "1-7" over "/ 12" and the control disappears.

The ghost list is the more interesting case, because several rows can be chosen at once. Say there are ten ghosts, indices 1 and 8 are selected, and the window is at the top. Index 1 is in view and index 8 is not, so only the lower control shows, with a count of one. Pressing it moves the window the least that shows index 8, so the window starts at index 2. Index 1 is now the hidden one, and the upper control appears for it. That is correct, since the two controls always describe the window as it stands.

The obvious cheap approach is to update a label from the two arrow lambdas, next to their `scrollBy` calls. That does not hold up, because the arrows are not the only thing that moves the window. `ScrollView` also scrolls by the wheel, by dragging and when the focus leaves an edge row. Rows also join, leave and get selected without the window moving at all. So I want something that reads the list afresh, not something that reacts to one kind of input.

That makes it a small component on the panel, `ListGuide`, which refreshes in `lateUpdate`. By then the frame's `update` handlers and due sequences have run, so a selection they make shows in the same frame. Each refresh is one pass over the rows, and it touches a text or an active flag only when the value differs. For lists of this kind that is cheap, and the handler does not run while the panel is inactive.

I also consider scrolling to the chosen row automatically, or sorting chosen rows first. Automatic scrolling would fight a player who is deliberately browsing further down, and would be ambiguous with several ghosts selected. Reordering would change the order of the rows under the player's hands. A count and a control leave the list alone until the player asks.

The reading itself goes into `ListWindow`, used both for display and for the press, so the two cannot disagree about which row is nearest. It skips children with `destroyPending()` set, because `ScrollView` documents its rows as the content's children that are not being destroyed, and the index passed to `reveal` has to count the same way. For hidden rows above, the nearest is the last selected one before the window. For those below, it is the first selected one after it.

One edge needs care. `firstShown()` can be stale after rows are deleted, because the view corrects it only when it applies its window. I clamp the value in `ListWindow` and do not call `apply()` from the guide. `apply()` returns whether it showed or hid anything, and the interface system probably uses that answer when it lays out the canvas, so consuming it early could leave new rows unplaced. With the clamp, a window starting at index 5 over a list that has shrunk from twelve rows to nine reads as "3-9" over "/ 9".

When every row fits, the first index is zero and the end equals the row count, so the plate is hidden. No row can be outside the window then, so both controls are hidden as well. An empty list behaves the same way. Short rosters therefore look as they do now, and the new elements appear only when they have something to say.

For placement, the strip on the inner side of the panel already holds the arrows, level with the first and last rows. The chosen controls go one row pitch further in, and the position plate sits at mid-height. I turn the side arithmetic into `ListColumn::beside`, which leaves a gap of 8 between the panel and the control. For a 56-wide arrow that gives 8 plus 28, the same 36 as before, mirrored for the right column. The arrows keep their names, places, sizes and actions.

The readout is white text over the track, the same situation the bot counter solves with a dark plate that ignores the pointer. I move that plate into `buildDarkPlate` and use it for both, so "Bots Panel" keeps its colour, place and `raycastTarget` setting. The controls take the quiet button look with a blue count label, which is how the music button is already done. Being children of the panel, they should still pass the wheel on to its view.

The guide holds raw pointers to its label and controls and does not override `remapReferences`. That is acceptable because this screen is built in place and not copied, unlike the racer row template. The class comment says so, so nobody reuses the component inside a template without noticing. The click handlers capture the guide, which lives on the panel that also owns the buttons.

A test should fill a list with twelve rows, select the first, scroll to the end, run a frame, and check the readout, the upper count and that the lower control is inactive. It should then press the upper control and check that row zero is shown. A second case should select two ghosts far enough apart that they cannot share a window, and a third should delete rows while scrolled to the end. Seven rows or fewer should leave the plate and both controls inactive. It is also worth checking pad navigation on a long list, because the focus can now land on a chosen control as well as on an arrow.

@@ -1,5 +1,6 @@
 #include "game/scene/SetupScreenBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -56,6 +57,14 @@
 
 namespace {
 
+/// A dark plate behind white text, which would not read over the white lane lines; the
+/// pointer passes through it.
+GameObject* buildDarkPlate(MenuBuild& m, const char* name, GameObject* parent, const UiPlace& at) {
+    GameObject* plate = m.ui.panel(name, parent, at, Color(0.05f, 0.05f, 0.08f, 0.72f));
+    plate->getComponent<engine::Image>()->raycastTarget = false;
+    return plate;
+}
+
 GameObject* buildPreviewRacer(MenuBuild& m, GameObject* setupScreen) {
     if (!m.h.racerTemplate) return nullptr;
     // Copied while inactive: the preview only shows a racer's looks, it never runs,
@@ -81,12 +90,130 @@
     float x;              ///< both centres' offset from the anchor
     float titleY, panelY;  ///< the title's and the panel's centres' offsets from the anchor
     float height;          ///< the panel's; whole rows fit (LIST_ROWS_HEIGHT)
+
+    /// A place under the panel for a control beside it, on the side towards the preview:
+    /// `y` from the panel's height fraction `edgeY`, a gap of 8 from its edge.
+    UiPlace beside(float edgeY, float y, Vec2 size) const {
+        const bool leftColumn = anchor.x < 0.5f;
+        const float out = 8.0f + size.x / 2;
+        return {Vec2(leftColumn ? 1.0f : 0.0f, edgeY), Vec2(leftColumn ? out : -out, y), size};
+    }
 };
 
 // A racer row and the gaps of the lists; a panel of LIST_ROWS_HEIGHT holds seven rows whole,
 // as many as the ghost list takes, and the rows past them scroll.
 constexpr float LIST_ROW = 62.0f, LIST_SPACING = 8.0f, LIST_PAD = 14.0f;
 constexpr float LIST_ROWS_HEIGHT = 2.0f * LIST_PAD + 7.0f * LIST_ROW + 6.0f * LIST_SPACING;
+// From the panel's top (bottom) edge to the centre of the first (last) row in view.
+constexpr float LIST_EDGE_ROW = LIST_PAD + LIST_ROW / 2;
+
+/// What a list's window holds and what it hides. Rows count as the ScrollView counts
+/// them: the content's children that are not being destroyed.
+struct ListWindow {
+    int rows = 0;
+    int first = 0, end = 0;                     ///< the rows in view are [first, end)
+    int chosenBefore = 0, chosenAfter = 0;      ///< chosen rows out of view, each way
+    int nearestBefore = -1, nearestAfter = -1;  ///< the one closest to the window; -1: none
+
+    explicit ListWindow(const engine::ScrollView& view) {
+        rows = view.rowCount();
+        const int fits = view.visibleCount();
+        // Rows may have left since the view last applied its window: clamp as it will.
+        first = std::clamp(view.firstShown(), 0, std::max(0, rows - fits));
+        end = std::min(rows, first + fits);
+        int next = 0;
+        for (const GameObject* row : view.content->gameObject().children()) {
+            if (row->destroyPending()) continue;
+            const int index = next++;
+            const auto* button = row->getComponent<SelectionButtonScript>();
+            if (!button || !button->selected) continue;
+            if (index < first) {
+                ++chosenBefore;
+                nearestBefore = index;
+            } else if (index >= end) {
+                if (chosenAfter == 0) nearestAfter = index;
+                ++chosenAfter;
+            }
+        }
+    }
+};
+
+/// The cues beside a list panel that depend on its rows: which rows are in view out of how
+/// many, and how many chosen ones are out of view each way. It reads the list every frame,
+/// since the window moves by wheel, drag and focus too, and rows come, go and get chosen
+/// without it moving. The screen is built in place and never copied, so the references
+/// are not remapped.
+class ListGuide : public engine::ComponentOf<ListGuide> {
+public:
+    /// A control shown while chosen rows lie out of view its way, and its label.
+    struct ChosenCue {
+        GameObject* control = nullptr;
+        engine::Text* count = nullptr;
+    };
+
+    engine::ScrollView* view = nullptr;
+    GameObject* plate = nullptr;       ///< behind `position`; shown while the rows do not all fit
+    engine::Text* position = nullptr;  ///< "6-12" over "/ 12"
+    ChosenCue before, after;
+
+    void lateUpdate() override { refresh(); }
+
+    /// Shows the list as it stands now.
+    void refresh() {
+        const ListWindow w(*view);
+        const bool overflows = w.first > 0 || w.end < w.rows;
+        show(plate, overflows);
+        if (overflows)
+            write(position, std::to_string(w.first + 1) + "-" + std::to_string(w.end) + "\n/ " +
+                                std::to_string(w.rows));
+        showCue(before, w.chosenBefore);
+        showCue(after, w.chosenAfter);
+    }
+
+    /// Brings the nearest chosen row out of view into it: above for a negative `way`,
+    /// else below.
+    void revealChosen(int way) {
+        const ListWindow w(*view);
+        const int row = way < 0 ? w.nearestBefore : w.nearestAfter;
+        if (row < 0) return;
+        view->reveal(row);
+        refresh();
+    }
+
+private:
+    static void show(GameObject* o, bool shown) {
+        if (o->activeSelf() != shown) o->setActive(shown);
+    }
+    static void write(engine::Text* label, const std::string& text) {
+        if (label->text() != text) label->setText(text);
+    }
+    static void showCue(const ChosenCue& cue, int hidden) {
+        show(cue.control, hidden > 0);
+        if (hidden > 0) write(cue.count, "已选\n" + std::to_string(hidden));
+    }
+};
+
+ListGuide::ChosenCue buildChosenCue(MenuBuild& m, GameObject* panel, const char* name, const UiPlace& at,
+                                    ListGuide* guide, int way) {
+    engine::Button* control = m.ui.button(name, panel, at, "", [guide, way] { guide->revealChosen(way); }, false);
+    engine::Text* count =
+        m.ui.label("Chosen Count", &control->gameObject(), {CENTER, Vec2(0.0f), at.size}, "", 18.0f, BLUE);
+    return {&control->gameObject(), count};
+}
+
+/// The guide of a list panel: the position at mid-height, the chosen cues a row further in
+/// than the arrows.
+void buildListGuide(MenuBuild& m, GameObject* panel, const ListColumn& c, engine::ScrollView* scroll) {
+    const Vec2 plateSize(72, 64), cueSize(56, 56);
+    const float cueY = LIST_EDGE_ROW + LIST_ROW + LIST_SPACING;
+    auto* guide = panel->addComponent<ListGuide>();
+    guide->view = scroll;
+    guide->plate = buildDarkPlate(m, "Position Plate", panel, c.beside(0.5f, 0.0f, plateSize));
+    guide->position = m.ui.label("Position", guide->plate, {CENTER, Vec2(0.0f), plateSize}, "", 18.0f, WHITE);
+    guide->before = buildChosenCue(m, panel, "Chosen Above", c.beside(1.0f, -cueY, cueSize), guide, -1);
+    guide->after = buildChosenCue(m, panel, "Chosen Below", c.beside(0.0f, cueY, cueSize), guide, 1);
+    guide->refresh();
+}
 
 void buildListColumn(MenuBuild& m, GameObject* screen, const ListColumn& c, GameObject* buttonTemplate) {
     m.ui.label(std::string(c.name) + " Title", screen, {c.anchor, Vec2(c.x, c.titleY), Vec2(440, 50)}, c.title, 32.0f,
@@ -105,18 +232,17 @@
     // Arrows beside the first and last rows, on the side towards the preview, shown only
     // while there is more that way: the cue that the list goes on, and a way on for a
     // pointer without a wheel.
-    const bool leftColumn = c.anchor.x < 0.5f;
-    const float side = leftColumn ? 1.0f : 0.0f, out = leftColumn ? 36.0f : -36.0f;
-    const float rowCentre = LIST_PAD + LIST_ROW / 2;
-    engine::Button* back = m.ui.button("Scroll Up", panel, {Vec2(side, 1.0f), Vec2(out, -rowCentre), Vec2(56, 56)},
-                                       "▲", [scroll] { scroll->scrollBy(-1); }, false);
-    engine::Button* forward = m.ui.button("Scroll Down", panel, {Vec2(side, 0.0f), Vec2(out, rowCentre), Vec2(56, 56)},
-                                          "▼", [scroll] { scroll->scrollBy(1); }, false);
+    const Vec2 arrowSize(56, 56);
+    engine::Button* back = m.ui.button("Scroll Up", panel, c.beside(1.0f, -LIST_EDGE_ROW, arrowSize), "▲",
+                                       [scroll] { scroll->scrollBy(-1); }, false);
+    engine::Button* forward = m.ui.button("Scroll Down", panel, c.beside(0.0f, LIST_EDGE_ROW, arrowSize), "▼",
+                                          [scroll] { scroll->scrollBy(1); }, false);
     MenuBuild::setFont(back, 28.0f);
     MenuBuild::setFont(forward, 28.0f);
     scroll->backControl = &back->gameObject();
     scroll->forwardControl = &forward->gameObject();
     scroll->apply();
+    buildListGuide(m, panel, c, scroll);
     c.list->grid = grid;
     c.list->buttonTemplate = buttonTemplate;
     c.list->ttc = m.tooltip;
@@ -153,7 +279,8 @@
     unlocks->eventSelect_400m = events[RaceManager::RACE_EVENT_400M];
 }
 
-/// Left: the new-racer button over the player list; right: the ghost list.
+/// Left: the new-racer button over the player list; right: the ghost list. Each list has
+/// its arrows and guide on the side towards the preview.
 void buildRosters(MenuBuild& m, GameObject* screen, GameObject* buttonTemplate) {
     GlobalController* gc = m.h.gc;
     UnlockManager* unlocks = m.unlocks;
@@ -183,10 +310,7 @@
 void buildBotCounter(MenuBuild& m, GameObject* screen) {
     SetupManager* setup = m.setup;
     CentredUi& ui = m.ui;
-    // A dark plate, so the white title and count read over the white lane lines.
-    ui.panel("Bots Panel", screen, {BOTTOM_RIGHT, Vec2(-385, 220), Vec2(560, 96)}, Color(0.05f, 0.05f, 0.08f, 0.72f))
-        ->getComponent<engine::Image>()
-        ->raycastTarget = false;
+    buildDarkPlate(m, "Bots Panel", screen, {BOTTOM_RIGHT, Vec2(-385, 220), Vec2(560, 96)});
     ui.label("Bots Title", screen, {BOTTOM_RIGHT, Vec2(-580, 220), Vec2(160, 60)}, "机器人", 32.0f, WHITE);
     setup->botCountText =
         ui.label("Bots Count", screen, {BOTTOM_RIGHT, Vec2(-300, 220), Vec2(120, 70)}, "0", 48.0f, WHITE);
